The frame rate in the title of the gliding display is wrong after an interruption. When a key or a resize restarts the measured second, frames from before the restart are still counted, so the title can show nearly double the real rate or more. When the window is shown again, the first frame replaces "bitte warten.." with a leftover count. Each title should count frames from its own stretch only.

The frame-rate title rests on two members that belong together: m_zeitmarke, which times the current stretch, and m_frameCount, which counts the frames begun in it. onTick increments the count on each frame. Once more than 1000 ms have elapsed, it writes the count into the title and sets m_frameCount to 0. The other places that interrupt a stretch do not keep the pair together. keyPressEvent and resizeEvent restart m_zeitmarke but leave m_frameCount alone, and showEvent sets the title back to "bitte warten.." without touching either.

Take a clock of 60 ticks per second and a key press 0.9 s into a stretch, when m_frameCount is 54. The timer goes back to zero, and the next title comes about 61 frames later, so it reads "115 fps" where "61 fps" is right. A key held down makes it worse, because each repeat restarts the timer while the count keeps growing. For the show case, suppose the window is hidden with 30 frames counted and comes back ten seconds later. The first tick finds far more than 1000 ms elapsed and writes "31 fps" over the waiting title at once. With the count cleared and the timer started in all three handlers, the first example gives "61 fps". In the second, "bitte warten.." stays for just over a second of running frames before a count replaces it. That longer wait is the one visible change besides the corrected numbers.

I considered dividing the count by the elapsed time in onTick, but that does not cure the fault. After the key press it would still divide 115 frames by about one second, and after a long hidden period it would report a rate close to zero. The stretch itself has to begin cleanly. Clearing the count beside each timer start is enough for that, and it keeps the documented meaning of the title, which is a plain count over just over a second. I also state the rule in the comment in onTick, since that is where the two values are read together.

I use start() instead of restart() in the three handlers. None of them needs the elapsed time that restart() returns, and Qt leaves restart() undefined on a QElapsedTimer that has never been started. A key can arrive before m_motion exists, as the check after the restart in keyPressEvent shows, and the timer is probably not running yet at that moment. The first show also reaches the new lines before there is any motion. That is harmless, because initialising the motion should begin its own stretch.

A test should let some frames run, send a character key shortly before the second is over, and check that the next title is no larger than the number of frames since the key. The same check suits a resize. For the show case, it should hide the window for more than a second, show it again, and check that the title is still "bitte warten.." after the first frame. The comparisons should be against counted frames, not a fixed rate, because the refresh rate depends on the screen.

@@ -54,8 +54,12 @@
 void GleitAnzeige::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The title is set back here because onTick overwrites it with the frame rate.
+    // The title is set back here because onTick overwrites it with the frame rate. A new
+    // frame-rate stretch begins as well: neither the time the window was hidden nor the frames
+    // from before count towards the next title.
     setWindowTitle(u"bitte warten.."_s);
+    m_zeitmarke.start();
+    m_frameCount = 0;
     m_repaintAll = true;
     if (m_motion && !m_paused)
         startClock();
@@ -118,7 +122,9 @@
     m_framesStarted = true;
     ++m_frameCount;
     // The title shows how many frames began in the last stretch of just over a second: 60 frames
-    // in that time show as "60 fps".
+    // in that time show as "60 fps". m_zeitmarke and m_frameCount describe the same stretch, so
+    // whatever starts the one anew also clears the other; otherwise the frames of a stretch that
+    // was cut short would be added to the next one.
     if (m_zeitmarke.elapsed() > 1000) {
         setWindowTitle(QString::number(m_frameCount) + u" fps"_s);
         m_frameCount = 0;
@@ -176,8 +182,11 @@
     else
         return QWidget::keyPressEvent(event);
 
-    // Any key starts the frame-rate stretch anew.
-    m_zeitmarke.restart();
+    // A key that gets this far starts the frame-rate stretch anew and drops the frames counted so
+    // far. start() rather than restart(), since the key may come before initialise() has started
+    // the timer.
+    m_zeitmarke.start();
+    m_frameCount = 0;
     if (m_motion) {
         apply(m_motion->keyPress(ch, m_settings.neueUebung));
     } else if (ch == QChar(27) || ch == u's' || ch == u'S') {
@@ -239,7 +248,9 @@
     // next paint covers the whole window.
     if (m_motion && m_glyphs) {
         m_motion->resize(width(), height(), m_glyphs->height());
-        m_zeitmarke.restart();
+        // The frame-rate stretch starts anew, without the frames drawn at the old size.
+        m_zeitmarke.start();
+        m_frameCount = 0;
         m_repaintAll = true;
         update();
     }
